Some failure texts that a page receives from the alerting commands describe the program and not what happened to the user. A clip that fails by an exception is reported as "play_app_audio failed: ..." whether the user heard nothing, part of the sound or all of it. An EEW notice without its state is answered "state not managed", both when that state never existed and when it went away while the notice waited. Reword these errors so that each situation is recognisable. Keep the exception's own words, when it has any, after the clip's outcome.

The text given to `resolver.reject` is the whole explanation a page gets, so its wording is part of the interface even though it is written in a native handler. Two families of text here are poor at that job. One is the prefix "play_app_audio failed: ", and the other is "state not managed". Both make sense to someone who knows the command table and the `App` object, and to hardly anyone else.

The clip prefix is written in two places. `run_clip` uses it when `play_pcm_wave_out` or the channel throws, and the play handler uses it when the thread cannot be started. Inside `run_clip` it also covers very different moments. The device may throw before any sound comes out, it may throw halfway through, or sending the last event may throw after the clip has played out. The user has heard nothing, something or everything, and the text is the same.

The information needed to tell these apart already passes through `run_clip`. `play_pcm_wave_out` is declared to send "started" once the device has accepted the buffer and "ended" when the clip ran to its end, and both go through the `send` lambda. So I can keep an `outcome` pointer that begins as "the sound could not be started", and let the lambda move it on with each event. The catch block then only has to read it, which is why it is declared before the try block.

The order inside the lambda matters. If `channel.send` throws on "started", the device already has the clip, so "could not be started" would be wrong. I therefore set `outcome` before sending. For the same reason, a throw while sending "ended" must not claim that the sound was cut off. That case gets its own text, which says that the sound played to its end but the page could not be told.

A simpler choice would be one neutral sentence, such as "the sound could not be played", for all of these. It would remove the command name, but it would be false for a clip that played completely and vague for one that broke off. Another choice would be to word the failures inside `play_pcm_wave_out`, but that function reports its ordinary failures as a `Status`, and the exceptions are caught here. The place that catches them is the right place to word them.

When the thread cannot be started, no sound has come out at all. From the page's side this is the same result as a device that throws before "started", so both use `kClipNotStarted`. The cause is still there to read, because the exception's own words follow. `state->finish_clip(key)` stays in front of the return, so the id is released exactly as it is now.

Both clip paths join their text through one small function, `clip_failure`, which returns an `Error`. That type converts to the `Status` in `run_clip` and to the handler's `Answer`, so neither place needs a special form. The function also deals with an exception whose `what()` is empty. Today such an exception gives "play_app_audio failed: " with a colon and a space hanging at the end. With the function, the outcome stands alone in that case.

As an example, take a device that throws `std::runtime_error("device lost")`. At present the page gets "play_app_audio failed: device lost" at any moment of the clip. Afterwards it gets "the sound could not be started: device lost" if the throw comes before "started", and "the sound was cut off before its end: device lost" if it comes between "started" and "ended". If the channel throws the same exception on "ended", the text is "the sound played to its end, but the page could not be told: device lost".

For notices, `show_eew_notification` answers "state not managed" in two situations. The first is a program that has no `EewNotificationState`, where the notice is refused before it is queued. The second is found inside the queued job, when `weak.lock()` gives null. There the state existed when the notice was accepted, and this one notice was lost while it waited. I give the first "EEW notifications are not set up in this program", and the second a text that says the notification was not shown because EEW notifications were shut down while it waited.

I leave "notifications are not available" as it is. It is already plain, and it is the same wording that the unavailable notifier is documented to fail with. The lightweight mode also calls `show_eew_toast` and hands it a callback for the outcome, so that caller sees no difference. The queue-full answer comes from `platform::kNotificationQueueFull` and is readable too. The self-detected events pass no callback for their notices, so the new notice texts change nothing for them.

The main risk is a reader that compares the old strings. A page script or an existing test may look for "state not managed" or for the "play_app_audio failed" prefix, and that still has to be checked before this goes out. Success and failure themselves do not move: every path that rejects today still rejects, and a clip whose last event cannot be sent stays an error, because the page never received that event on its channel.

Tests should pin the moment as well as the words. A fake `AudioOut` that throws from `open` should give the not-started text, and a stream that throws from `done` after its `write` succeeded should give the cut-off text. An exception with an empty `what()` should give a text without a trailing colon. For notices, one case needs an `App` without the state. The other needs a queue held back by an earlier job while the state is released, and its notifier should record that no toast was raised.

@@ -6,6 +6,9 @@
  * null is not what the page receives. Stopping a clip and both speech commands answer within the
  * call itself. State objects come from the App, and the clip state is shared with each clip's
  * thread.
+ *
+ * The error of a failed clip or notice reaches the page word for word. The ones worded below
+ * therefore tell what became of the sound or the notice, not which part of the program failed.
  */
 #include "alerting/alerting_commands.hpp"
 
@@ -25,6 +28,22 @@
 
 namespace quorvel::alerting {
 namespace {
+
+// What became of a clip that failed by an exception, in words a page can show. They differ by how
+// far the sound had come, which is what the user noticed of the failure.
+constexpr const char* kClipNotStarted = "the sound could not be started";
+constexpr const char* kClipCutOff = "the sound was cut off before its end";
+// Still an error although everything was heard: the page waits for an "ended" that never comes.
+constexpr const char* kClipEndNotReported = "the sound played to its end, but the page could not be told";
+
+// The call's error: the outcome for the user, then the exception's own words as the cause. An
+// exception without words gives the outcome alone, with no colon left hanging at the end.
+Error clip_failure(std::string_view outcome, const std::exception& error) {
+    std::string text(outcome);
+    const std::string_view cause(error.what());
+    if (!cause.empty()) text.append(": ").append(cause);
+    return fail(std::move(text));
+}
 
 template <class T>
 Result<T> argument(app::Call& call, std::string_view key) {
@@ -38,13 +57,22 @@
               AppAudioState::ClipKey key, AppAudioState::StopFlag stop, std::string samples,
               platform::PcmFormat format, shell::Channel channel, shell::Resolver resolver) {
     Status played;
+    // The words for a failure at the point the clip has reached. Declared before the try block
+    // because the catch block reads it.
+    const char* outcome = kClipNotStarted;
     // An exception that leaves a thread's function ends the whole process through std::terminate,
     // so a std::exception from the device or the channel becomes the call's error text here.
     try {
-        auto send = [&channel](std::string_view event) { channel.send(nlohmann::json(std::string(event))); };
+        auto send = [&channel, &outcome](std::string_view event) {
+            // "started" comes once the device has accepted the clip, "ended" once it has played
+            // out. The outcome moves on before the event is sent, because the sound has already
+            // come that far when the channel throws.
+            outcome = event == "ended" ? kClipEndNotReported : kClipCutOff;
+            channel.send(nlohmann::json(std::string(event)));
+        };
         played = play_pcm_wave_out(*device, std::move(samples), format, *stop, send);
     } catch (const std::exception& error) {
-        played = fail(std::string("play_app_audio failed: ") + error.what());
+        played = clip_failure(outcome, error);
     }
     // The key is freed before the call is answered, so a page that plays the same id again on
     // receiving the answer is not refused as a duplicate.
@@ -89,6 +117,13 @@
 }
 
 constexpr const char* kNotificationsUnavailable = "notifications are not available";
+// Only EEW notices need the App's EewNotificationState, so the two texts below name them; plain
+// toasts may still work. This one is for a program that has no such state when the notice comes.
+constexpr const char* kNoticesNotSetUp = "EEW notifications are not set up in this program";
+// The state was there when the notice was queued and gone by its turn, so this one speaks of the
+// single notice that was lost.
+constexpr const char* kNoticeLost =
+    "the EEW notification was not shown because EEW notifications were shut down while it waited";
 
 }  // namespace
 
@@ -99,7 +134,7 @@
         if (done) done(std::move(outcome));
     };
     auto state = app->state<EewNotificationState>();
-    if (!state) return answer(fail("state not managed"));
+    if (!state) return answer(fail(kNoticesNotSetUp));
     auto queue = notification_queue(*app);
     if (!queue) return answer(fail(kNotificationsUnavailable));
     // Both the queued job and the refusal below need the answer, so they share one object. Moving
@@ -111,7 +146,7 @@
             // The job holds the state weakly, so a waiting notice does not keep it alive. If the
             // state is gone by the notice's turn, the caller gets an error and no toast is raised.
             auto live = weak.lock();
-            if (!live) return (*shared_answer)(fail("state not managed"));
+            if (!live) return (*shared_answer)(fail(kNoticeLost));
             (*shared_answer)(live->show(notice, notifier, utc_now_ms()));
         });
     if (!queued) (*shared_answer)(fail(std::string(platform::kNotificationQueueFull)));
@@ -194,7 +229,9 @@
         // No worker will run to do this. Left in place, the entry would keep the id taken and use
         // up one of the 32 places.
         state->finish_clip(key);
-        return fail(std::string("play_app_audio failed: ") + error.what());
+        // Nothing was heard, so the page gets the same words as for a clip whose worker fails
+        // before the sound starts.
+        return clip_failure(kClipNotStarted, error);
     }
     // Deferring comes last because the returns above, the failed thread start among them, still
     // answer the call themselves.
